The X11 window tests trust xprop and xwininfo blindly. If xwininfo cannot be run, or its report lacks the position, the window's place reads as 0, 0 and the check that the main window's top and left are on the screen passes without having seen the window. A failed xprop reads as a property the window does not have.

A reading that fails should fail the test and say why. The modal state should also be checked for the help window, the about window and message boxes, since today only the main window's is. Existing expectations stay as they are.

These tests are only worth something if the values they compare really come from the X server. Two external programs supply those values, and `Run` is the one place that starts them. It calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. A missing program, a timeout, a crash and a non-zero exit code all become a string, usually an empty one.

What happens to that empty string depends on who asked. `OnScreen` applies a regular expression per number and calls `captured(1).toInt()` on the match without asking whether there was one. With no match the capture is empty and the conversion gives 0. The place then becomes x 0, y 0, width 0, height 0, which looks like an ordinary rectangle.

The test for the top and left at any scale expects `place.top()` and `place.left()` to be at least 0. Take a machine without xwininfo: today `info` is empty, all four numbers are 0, both `EXPECT_GE` checks hold, and nothing is reported. With the new code, `Run` records a failure naming the program and its arguments together with the process error, and each number that is not found records another. The checks on 0 still hold, but the test as a whole is red.

A complete report has to behave exactly as before. If xwininfo prints "Absolute upper-left X:  20", the pattern captures 20 under both versions and that is the x that ends up in the rectangle. The pattern and the labels do not change; the only addition is a look at `hasMatch()` before the conversion.

`Property` has a milder form of the same flaw. Empty output contains no " =", so it returns "not found", which its comment defines as the window not having the property. Comparisons against real titles would fail anyway, but the message would blame the window for a fault of the tool. I want "not read" for that case, and it must not be an empty string, because the untitled windows are expected to have an empty title and would then pass on a failed reading.

For `Run`, I treat three conditions as failure: the wait returns false, the exit status is not normal, or the exit code is not 0. A property that is merely absent should not fall into this, because xprop reports it in its output and, as far as I know, still exits with 0. The failure text carries the process's standard error if it ended, and Qt's error string if it did not.

I considered having the helpers return `std::optional`. Every test would then need an assertion and a dereference before its expectations, for no extra safety: `ADD_FAILURE` already makes the test fail, whatever the later checks say. Recording the failure where it happens keeps the return types of `Run`, `Property` and `OnScreen`, and leaves the expectations themselves readable. The price is some additional messages after the first one, which I accept.

The second awkwardness is how a window is read. `WhileShown` takes a callback, so the main window test declares four empty variables and fills them from a lambda, while the titles test has its own `Seen` struct and a second lambda around the first. Each test picks its own subset, and the modal state is picked up for the main window only. I would rather have one value, `ServerWindow`, with type, state, title and place, and one function, `ReadWhileShown`, that shows the form and returns it.

With that in place the main window test can unpack the four values under the names it already uses, so its expectations need no change. The scale test needs only the place, and the titles test gets one value per window. The remark on why WM_NAME is not read belongs next to the title member, since the reason now applies to every reader of the struct. `std::function` has no use left in this file, so its include can go.

Returning a value opens one new hole that I have to close. If the form closed before the timer's lambda ran, the result would be a default `ServerWindow`. Its `QRect` has left and top 0, which is precisely the false pass I am removing. `ReadWhileShown` therefore expects the type to be non-empty after `ShowModal` returns. A reading that took place always puts text there, even if it is "not found" or "not read".

The order inside the timer lambda must stay: ask for activation, wait until the window is active, read, then close. The reading has to finish while the window still exists on the server, and `ShowModal` returns only when the window closes, so the local `seen` outlives the lambda that writes to it. The help and about forms are created as temporaries in the call expression and live until that expression ends, which covers the whole showing.

Reading everything each time costs three xprop calls and one xwininfo call per window. I could ask xprop for three properties at once, but then its output would have to be split and matched back to the names. For a handful of windows the simpler parsing is worth more than the saved processes.

The modal state is then available for the other windows. The help and about windows are opened modally from the main window's menu and go through the same `ShowModal` as the main window, whose state is already expected to contain `_NET_WM_STATE_MODAL`. A separate test for these two keeps the titles test about titles. The message box runs modally as well, so its existing test can read the whole box and check the state beside the caption "Kelmora". I do not want to assert the type or place of a message box, because nothing here settles what they should be.

What the tests should pin down afterwards is modest: the same titles, type and place as before, modality for the help window, the about window and the message box, and a red result when a tool does not answer. I do not plan a test that breaks the tools on purpose, since a deliberately recorded failure would need extra machinery. Running the binary once with xwininfo missing from the path is a sensible manual check of that last point.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "id_text.h"
@@ -31,20 +30,32 @@
 using test_support::SampleIni;
 using test_support::TemporaryWorkingDirectory;
 
+// What `program` prints. One that cannot be run, does not end within ten
+// seconds or ends with an error fails the test: its output says nothing about
+// the window.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " gave no answer: "
+                      << (ended ? QString::fromUtf8(process.readAllStandardError())
+                                : process.errorString())
+                             .toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // A window property as xprop prints it, without the quotes of a text value;
-// "not found" when the window does not have it.
+// "not found" when the window does not have it, "not read" without an answer.
 QString Property(const QWidget& window, const char* name) {
     const QString line =
         Run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)})
             .trimmed();
+    if (line.isEmpty()) return QStringLiteral("not read");
     const qsizetype equals = line.indexOf(QLatin1String(" ="));
     if (equals < 0) return QStringLiteral("not found");
     QString value = line.mid(equals + 2).trimmed();
@@ -61,22 +72,46 @@
     const auto number = [&info](const char* label) {
         const QRegularExpression pattern(QString::fromLatin1(label) +
                                          QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        // A missing number reads as 0, which is a place on the screen.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "xwininfo reports no " << label << ": " << info.toStdString();
+        }
+        return match.captured(1).toInt();
     };
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
             number("Height")};
 }
 
-// Shows `form` modally and runs `look` once the X server shows it active.
-void WhileShown(TForm& form, const std::function<void()>& look) {
-    QTimer::singleShot(0, &form, [&form, look] {
+// What the X server holds for one shown window.
+struct ServerWindow {
+    QString type;   // _NET_WM_WINDOW_TYPE
+    QString state;  // _NET_WM_STATE
+    // _NET_WM_NAME, the title window managers and task bars show. WM_NAME, the
+    // older title, is left out: Qt writes it through Xlib, whose requests may
+    // still wait in its buffer when xprop looks.
+    QString title;
+    QRect place;  // as OnScreen gives it
+};
+
+ServerWindow ReadWindow(const QWidget& window) {
+    return {Property(window, "_NET_WM_WINDOW_TYPE"), Property(window, "_NET_WM_STATE"),
+            Property(window, "_NET_WM_NAME"), OnScreen(window)};
+}
+
+// Shows `form` modally and reads it once the X server shows it active.
+ServerWindow ReadWhileShown(TForm& form) {
+    ServerWindow seen;
+    QTimer::singleShot(0, &form, [&form, &seen] {
         // No window manager hands out the activation; the window asks for it.
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        look();
+        seen = ReadWindow(form);
         form.Close();
     });
     form.ShowModal();
+    EXPECT_FALSE(seen.type.isEmpty()) << "the window closed before it was read";
+    return seen;
 }
 
 class OnX11 : public testing::Test {
@@ -97,16 +132,7 @@
 TEST_F(OnX11, MainWindowIsANormalModalWindowWhollyOnTheScreen) {
     ASSERT_EQ(toolkit::AvailableGeometry(), QRect(0, 0, 1366, 768));
     auto form = CreateForm<TF_Menu>();
-    QString type;
-    QString state;
-    QString title;
-    QRect place;
-    WhileShown(*form, [&] {
-        type = Property(*form, "_NET_WM_WINDOW_TYPE");
-        state = Property(*form, "_NET_WM_STATE");
-        title = Property(*form, "_NET_WM_NAME");
-        place = OnScreen(*form);
-    });
+    const auto [type, state, title, place] = ReadWhileShown(*form);
     EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_TRUE(state.contains(QLatin1String("_NET_WM_STATE_MODAL"))) << state.toStdString();
     EXPECT_EQ(title, "Kelmora");
@@ -121,8 +147,7 @@
 // menu bar and Start row above the screen.
 TEST_F(OnX11, MainWindowTopAndLeftAreOnTheScreenAtAnyScale) {
     auto form = CreateForm<TF_Menu>();
-    QRect place;
-    WhileShown(*form, [&] { place = OnScreen(*form); });
+    const QRect place = ReadWhileShown(*form).place;
     EXPECT_GE(place.top(), 0);
     EXPECT_GE(place.left(), 0);
 }
@@ -131,52 +156,47 @@
 // gave an untitled window the application's name; each window's title must be
 // exactly its text, an empty text an empty title.
 TEST_F(OnX11, TitlesAreExactlyTheWindowsTexts) {
-    struct Seen {
-        QString type;
-        QString title;  // _NET_WM_NAME, the title window managers and task bars show
-    };
-    // WM_NAME, the older title, is left out: Qt writes it through Xlib, whose
-    // requests may still wait in its buffer when xprop looks.
-    const auto look = [](TForm& form, Seen& seen) {
-        WhileShown(form, [&form, &seen] {
-            seen.type = Property(form, "_NET_WM_WINDOW_TYPE");
-            seen.title = Property(form, "_NET_WM_NAME");
-        });
-    };
-
-    Seen help;
-    look(*CreateForm<TF_Hilfe>(), help);
+    const ServerWindow help = ReadWhileShown(*CreateForm<TF_Hilfe>());
     EXPECT_EQ(help.title, "Help");
     EXPECT_TRUE(help.type.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")))
         << help.type.toStdString();
 
-    Seen about;
-    look(*CreateForm<TF_Ueber>(), about);
+    const ServerWindow about = ReadWhileShown(*CreateForm<TF_Ueber>());
     EXPECT_EQ(about.title, "About");
 
     Settings.IDText[IdText::HelpTitle].clear();
     Settings.IDText[IdText::About].clear();
-    Seen untitledHelp;
-    look(*CreateForm<TF_Hilfe>(), untitledHelp);
-    Seen untitledAbout;
-    look(*CreateForm<TF_Ueber>(), untitledAbout);
+    const ServerWindow untitledHelp = ReadWhileShown(*CreateForm<TF_Hilfe>());
+    const ServerWindow untitledAbout = ReadWhileShown(*CreateForm<TF_Ueber>());
     EXPECT_EQ(untitledHelp.title, QString());
     EXPECT_EQ(untitledAbout.title, QString());
 }
 
+// The help and the about window are opened modally from the main window; a
+// window manager must be told so for each of them.
+TEST_F(OnX11, HelpAndAboutAreModalWindows) {
+    const QString help = ReadWhileShown(*CreateForm<TF_Hilfe>()).state;
+    EXPECT_TRUE(help.contains(QLatin1String("_NET_WM_STATE_MODAL"))) << help.toStdString();
+    const QString about = ReadWhileShown(*CreateForm<TF_Ueber>()).state;
+    EXPECT_TRUE(about.contains(QLatin1String("_NET_WM_STATE_MODAL"))) << about.toStdString();
+}
+
+// They run modally as well, and the X server holds that too.
 TEST_F(OnX11, MessageBoxesCarryTheApplicationTitle) {
-    QString netTitle;
+    ServerWindow seen;
     const auto previous =
-        toolkit::SetDialogHook([&netTitle](QMessageBox& box, toolkit::DialogKind) {
-            QTimer::singleShot(0, &box, [&box, &netTitle] {
+        toolkit::SetDialogHook([&seen](QMessageBox& box, toolkit::DialogKind) {
+            QTimer::singleShot(0, &box, [&box, &seen] {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-                netTitle = Property(box, "_NET_WM_NAME");
+                seen = ReadWindow(box);
                 box.button(QMessageBox::Ok)->click();
             });
         });
     toolkit::MessageBox(QStringLiteral("The file: kelmora.ini is missing!"));
     toolkit::SetDialogHook(previous);
-    EXPECT_EQ(netTitle, "Kelmora");
+    EXPECT_EQ(seen.title, "Kelmora");
+    EXPECT_TRUE(seen.state.contains(QLatin1String("_NET_WM_STATE_MODAL")))
+        << seen.state.toStdString();
 }
 
 }  // namespace
